The tests do not cover an integration script that was altered on disk after it was written. Check that the next zsh, bash or fish launch puts such a script back, including when the file merely has extra text at its end, so users don't keep running stale start-up code.

The scripts live under the user's home and outlast the program, so a later launch can find a file that an older version or a user has altered. `write_if_changed` promises that the file holds exactly the given content and that nothing is written when it already does. The skip is the delicate half: if the comparison is too lax, a stale script stays in place, and the shell then starts with it without any error.

The present check in the `WriteIfChanged` test ends with the file holding `"two\n"`, after a replacement made by the function itself. It doesn't try a file that begins with the wanted content and then goes on. Suppose the comparison read only as many bytes as the content has. A file holding `"two\nthree\n"` would then match `"two\n"` on its first 4 bytes and be left alone, and the present lines would still pass. With the new lines, `read_text` would return `"two\nthree\n"` where `"two\n"` is expected, and the test would fail. I put this step before the directory count, so that count also covers the temporary file of this extra replacement.

The same property matters one level up, because `prepare_shell_integration` could skip a file just because it exists. I therefore add a `Prepare` test that launches each of the three known kinds twice and appends `"echo changed\n"` to one script in between. For bash, `/bash/bashrc` must read back as it did after the first launch, without the appended line. Because the expected text is what the first launch wrote, the test needs no copy of the scripts. An assertion that this text is not empty prevents the comparison from passing on two empty reads.

The second launch must also give the same arguments as the first. `prepare_shell_integration` never reports a failure and uses fallback arguments instead, so for bash and fish a failed rewrite would probably show there too. I don't check inodes through `prepare_shell_integration`, since its contract says only that it writes the files. For zsh I alter only `.zshrc`, as its other files probably take the same path.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(other.env.entries().empty());
 }
 
+TEST_F(Prepare, AnAlteredScriptIsPutBackAtTheNextLaunch) {
+    struct Case {
+        ShellKind kind;
+        const char* file;
+    } cases[] = {{ShellKind::zsh, "/zsh/.zshrc"}, {ShellKind::bash, "/bash/bashrc"}, {ShellKind::fish, "/fish/init.fish"}};
+    for (const auto& c : cases) {
+        process::Command first{"/bin/x", process::Environment{}};
+        prepare_shell_integration(c.kind, "/bin/x", first);
+        const std::string written = read_text(dir + c.file);
+        ASSERT_FALSE(written.empty()) << c.file;
+        write_text(dir + c.file, written + "echo changed\n");
+        process::Command second{"/bin/x", process::Environment{}};
+        prepare_shell_integration(c.kind, "/bin/x", second);
+        EXPECT_EQ(read_text(dir + c.file), written) << c.file;
+        EXPECT_EQ(second.args, first.args) << c.file;
+    }
+}
+
 TEST(PrepareFallback, AnUnusableHomeGivesThePlainArguments) {
     // A path under /dev/null cannot be a directory, so the folder cannot be created.
     ScopedEnv home("HOME", "/dev/null/nowhere");
@@ -194,6 +212,11 @@
     struct stat changed{};
     ::stat(path.c_str(), &changed);
     EXPECT_NE(changed.st_ino, first.st_ino);  // a new file renamed over it
+    EXPECT_EQ(read_text(path), "two\n");
+
+    // A file that only begins with the content is different too.
+    write_text(path, "two\nthree\n");
+    ASSERT_TRUE(write_if_changed(path, "two\n").ok());
     EXPECT_EQ(read_text(path), "two\n");
     // After the rename only the one file is left in the directory, with no temporary file beside
     // it.
